When a relayed JSON text is not already in the output form, even because of one blank or a trailing newline, the whole document is written again token by token. Arrays and objects inside it that are already compact and sorted get no benefit from that.

Please make the relay copy such an array or object in one piece, so that a small deviation costs work only in the containers around it. The output bytes and the accept or refuse verdict must stay exactly as they are today. An object with several keys, one of them escaped, may still be written member by member.

The scanner keeps a single verdict for the whole text, the `canonical` member. `skip_space` clears it when it passes any white space, `push` clears it when a token needs rewriting, and `key_order` clears it when two keys are out of order. Once it is false, nothing records where the deviation was. The opening comment describes the result: a text is either handed back as it came or written once from the token list, token by token.

The token list could not support anything better as it stands. A container is pushed with a length of 1 and `rewrite` false, and `close_container` fills in only `next`. So an array or object token knows where its contents end in the list, but not where its text ends, and its `rewrite` flag says nothing about its contents. `key_order` also returns as soon as `canonical` is false, so the order of keys read after the first deviation is never checked.

What I need is the same verdict per container. The natural place for it is `Frame`, since one frame exists for each open container and already holds the previous key. I give it a `rewrite` flag and route the three kinds of deviation through one helper, `differs`, which clears `canonical` and marks the innermost open container. At depth 0 there is no container to mark, so the helper must check `depth_` before it indexes the stack.

When a container closes, its frame has seen everything between its brackets. That is the moment to store the real length and the flag in its token, and to call `differs` if the flag is set, because a container around a changed one is changed too. The frame has already been popped by then, so `differs` marks the parent. I advance `p` past the closing bracket before computing the length, so that the length includes the bracket.

The alternative is to let the writer decide by inspecting a container's tokens before writing it. That would mean a second walk over the children at every level, and the blanks between tokens are not in the list, so they would have to be inferred from gaps between offsets. The scanner already meets each blank and each key once, so recording the answer there costs one flag per frame.

In `key_order` the early return has to depend on `frame.rewrite` instead of `canonical`; otherwise an unsorted object after an earlier blank would look clean and be copied with its keys in the wrong order. This does mean more key comparisons than today in compact objects that follow a deviation. In a text with blanks inside every object, the first blank marks the frame and the comparisons stop there, so the extra work falls mostly on objects that may then be copied whole.

Take `[{"a":1,"b":2}, {"c":3}]`. Today the one blank clears `canonical`, and both inner objects sit in the list with length 1, so they are written from their individual tokens. With the change, the blank marks only the outer array. The inner objects get lengths 13 and 7 with `rewrite` false, and each goes out in one append. The output is `[{"a":1,"b":2},{"c":3}]` both ways. For `{"a":1}` followed by a newline, the blank is met at depth 0, so the root object stays unmarked and its 7 bytes are copied at once.

Escaped keys need care. Keys are compared as written, and an escape does not sort as the character it stands for, so a pair with an escaped key marks its object even if the order happens to be right. That is conservative: such an object is still written member by member, and the comment on `rewrite` has to say that a container's bytes only may differ. An object whose single key is escaped has no pair to compare, so it can be copied whole if that key's token needs no rewriting. Equal keys are not strictly ascending, so duplicates mark their object as well.

On the writing side, `Writer::value` needs one check before its switch: a container whose token is not marked is appended with `raw(t)`, as literals are now. The program checks request bodies with `is_json`, which wants only the verdict and keeps no tokens. For that reason the token update in `close_container` stays behind `record_`, while marking frames is harmless without a list.

Tests should compare `relay_json` with `relay_json_plain` on mixed documents, because a wrongly unmarked container would show up as different bytes. Useful cases are a compact object beside a blank, an unsorted object or a duplicate key after an earlier blank, a deviation several levels deep, an ill-formed byte under `InvalidUtf8::Replace`, empty containers, and a trailing newline after a compact root. The fuzz target already makes the same comparison, so it should exercise the new path without changes.

@@ -24,7 +24,8 @@
 // of the helper's CPU in its character-at-a-time lexer, string builder and escaper. This reads
 // the text once, sixteen bytes at a time inside strings, into a flat list of tokens; a text
 // already in the output form is then handed back as it came, and any other is written once from
-// the list, copying every token that needs no change as it stands.
+// the list, copying every token that needs no change as it stands, and every array or object
+// found to be in the output form already as one piece.
 namespace orvantel_helper::util {
 
 namespace {
@@ -35,10 +36,10 @@
 // longer ones take the plain way.
 struct Token {
     std::uint32_t start;  // its first byte (a string's opening quote)
-    std::uint32_t length; // its bytes, quotes included
+    std::uint32_t length; // its bytes, quotes or brackets included
     std::uint32_t next;   // the token after this value, after a container's contents
     Kind kind;
-    bool rewrite; // its bytes differ from the output form
+    bool rewrite; // its bytes differ from the output form (a container's may differ)
     bool escaped; // a string holding an escape: its bytes do not sort as its characters do
 };
 
@@ -163,14 +164,22 @@
         std::uint32_t token;
         bool object;
         std::uint32_t last_key; // the object's previous key, no_token before the first
+        bool rewrite;           // something read inside it so far may differ from the output form
     };
+
+    // What was just read may differ from the output form: the text is not in that form, nor is
+    // the innermost open container, if any. Closing that one marks the container around it.
+    void differs() {
+        canonical = false;
+        if (depth_ != 0) stack_[depth_ - 1].rewrite = true;
+    }
 
     std::size_t skip_space(std::size_t p) {
         std::size_t const from = p;
         while (p < s_.size() &&
                (s_[p] == ' ' || s_[p] == '\n' || s_[p] == '\r' || s_[p] == '\t'))
             ++p;
-        if (p != from) canonical = false;
+        if (p != from) differs();
         return p;
     }
 
@@ -181,7 +190,7 @@
         tokens.push_back(Token{static_cast<std::uint32_t>(start),
                                static_cast<std::uint32_t>(length), index + 1, kind, rewrite,
                                escaped});
-        if (rewrite) canonical = false;
+        if (rewrite) differs();
         return index;
     }
 
@@ -207,14 +216,21 @@
     }
     auto open_container = [&](Kind kind) {
         if (depth_ == max_json_depth) return false;
-        stack_[depth_++] = Frame{push(kind, p, 1, false), kind == Kind::Object, no_token};
+        // The token's length and rewrite are set when the container closes.
+        stack_[depth_++] = Frame{push(kind, p, 1, false), kind == Kind::Object, no_token, false};
         ++p;
         return true;
     };
     auto close_container = [&] {
-        auto const token = stack_[--depth_].token;
-        if (record_) tokens[token].next = static_cast<std::uint32_t>(tokens.size());
+        auto const frame = stack_[--depth_];
         ++p;
+        if (record_) {
+            auto& t = tokens[frame.token];
+            t.length = static_cast<std::uint32_t>(p - t.start);
+            t.next = static_cast<std::uint32_t>(tokens.size());
+            t.rewrite = frame.rewrite;
+        }
+        if (frame.rewrite) differs(); // the container around it, now the innermost
     };
 
 value:
@@ -299,16 +315,16 @@
 void Scanner::key_order(Frame& frame, std::uint32_t key) {
     auto const previous = frame.last_key;
     frame.last_key = key;
-    if (!record_ || !canonical || previous == no_token) return;
+    if (!record_ || frame.rewrite || previous == no_token) return;
     auto const& a = tokens[previous];
     auto const& b = tokens[key];
     if (a.escaped || b.escaped) {
-        canonical = false;
+        differs();
         return;
     }
     std::string_view before(s_.data() + a.start + 1, a.length - 2);
     std::string_view now(s_.data() + b.start + 1, b.length - 2);
-    if (!key_less(before, now)) canonical = false;
+    if (!key_less(before, now)) differs();
 }
 
 bool Scanner::string(std::size_t& p) {
@@ -488,6 +504,12 @@
 
 bool Writer::value(std::uint32_t index) {
     auto const& t = tokens_[index];
+    bool const container = t.kind == Kind::Object || t.kind == Kind::Array;
+    if (container && !t.rewrite) {
+        // No blank, no token to rewrite and every key in order, at any depth inside it.
+        out.append(raw(t));
+        return true;
+    }
     switch (t.kind) {
     case Kind::Literal: out.append(raw(t)); return true;
     case Kind::Number: return number(t);
